The dialogue watcher is meant for logs, but when a reply fails to arrive its record simply stops after the last line, with no sign of the cause. After the message text this is worst, because the log cannot tell a timeout from a lost connection. When reading a reply fails, or strict delivery finds the reply too long, the watcher should hear one received line: "(no complete reply: " followed by the error's description and ")". The caller must still get the same error, even if the watcher throws on that line. A wrong-thread error should produce no such line.

The dialogue watcher hears a reply line only once the line has been read in full. In `ReadReplyLine` the call to `Show` comes after the try block, so when `ReadLineTo` throws a `RaisedError`, the handler perhaps drops the connection, rethrows, and the watcher hears nothing. `CheckReplyLength` has the same gap: it drops the connection and raises, also without telling the watcher.

The worst moment for this is the end of the data. Take a message text of 1200 characters and a server that then goes silent. Today the watcher hears "(the message text, 1200 characters)" and then the "." that `EndData` passes to `SendCommandShown`, and the record ends there. The caller gets the timeout error, but a log built from the watcher looks the same as one where the server hung up. With the change one more call follows, with `sent` false and the line "(no complete reply: The server did not respond in time.)".

The existing summary of the message text already sets a form for things that are not literal lines of the dialogue: it stands in parentheses. I want the new line to follow that form, since a proper reply line begins with its code and a reader can tell the two apart. A small `Remark` helper adds the parentheses for both uses. The summary keeps its exact wording, so 1200 characters still give "(the message text, 1200 characters)".

The wording "no complete reply" is deliberate. A read can fail before anything has come, in the middle of a line, or after several lines of a multi-line reply that the watcher has already heard. "No reply" would be wrong in the last two cases, while "no complete reply" holds in all three. The description of the error supplies the reason, so I do not need a table of texts for each error number.

The catch block in `ReadReplyLine` is the right place for the report, because it already sees each `RaisedError` from the read and does not care whether strict delivery is on. Reporting from the callers instead would mean repeating the handling wherever a reply is awaited. Adding a separate callback for failures would need a new public member, and the watcher already receives text that is meant to be logged.

One error has to be left out. `ERROR_WRONG_THREAD` means that the call came from a thread other than the one that connected, and the watcher is documented as being called on the client's own thread. That error also says nothing about what the server did. So the handler skips the remark for this number and only rethrows.

The watcher is host code and may throw. `Show` lets such an exception through, which is reasonable while the dialogue is going well. Here an error is already on its way to the caller, and an exception from a logging callback would replace the timeout or the lost connection. `ShowBrokenReply` is therefore `noexcept` and swallows whatever the watcher throws, including a failure to build the text. `throw;` then still rethrows the original error, because the inner handler has finished by that point.

Order matters too. For a reply line that is too long, `DropConnectionQuietly` runs before the remark, and `CheckReplyLength` keeps the same order. If the watcher reacted by opening a new session, a later drop would close that new connection. The watcher may also replace itself while it runs, which is why `Show` calls a copy. I move that copy into `TellWatcher`, so that `Show` and the new report follow the same rule and neither does anything when no watcher is set.

In `CheckReplyLength` the condition stays as it is. Under strict delivery a length of 1048576 returns quietly, before and after. A length of 1048577 raises `ERROR_REPLY_TOO_LONG` today with the watcher uninformed. Afterwards the same error with the same description is raised, preceded by "(no complete reply: The server's reply is longer than 1048576 characters.)". Holding the description in one local string keeps the remark and the error from drifting apart. Without strict delivery the function still returns at once.

Tests should use a server that never answers the end of the data and check that the last watcher call is the remark with `sent` false, and that the caller gets the timeout number. A second test should let the watcher throw on the remark and expect the same number. A third should send an oversized reply under strict delivery and expect exactly one remark after the lines already heard. A normal session should record the same dialogue as before. Any existing test that compares a whole recorded dialogue across a failed read would need checking, since it would now find one extra line.

@@ -16,6 +16,34 @@
 constexpr std::size_t kReplyLimit = 1024 * 1024;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+void TellWatcher(const MailClient::DialogueWatcher& watcher, bool sent,
+                 std::u16string_view line) {
+    if (!watcher) return;
+    // A copy: the watcher may replace itself while it runs.
+    const MailClient::DialogueWatcher current = watcher;
+    current(sent, std::u16string(line));
+}
+
+// What is not a line of the dialogue itself is shown in parentheses, so that a log can tell it
+// from a command or a reply, which begins with its code.
+std::u16string Remark(std::u16string_view text) {
+    std::u16string remark = u"(";
+    remark += text;
+    remark += u')';
+    return remark;
+}
+
+// Tells the watcher why a reply did not come, or not in full. The error behind it is on its way
+// to the caller, so nothing that the watcher throws here may take its place.
+void ShowBrokenReply(const MailClient::DialogueWatcher& watcher,
+                     const std::u16string& reason) noexcept {
+    try {
+        TellWatcher(watcher, false, Remark(u"no complete reply: " + reason));
+    } catch (...) {
+        // The caller gets the error of the read instead.
+    }
+}
 
 }  // namespace
 
@@ -52,8 +80,8 @@
 SmtpResponse MailClientImpl::EndData(std::size_t textLength) {
     if (m_dialogueWatcher) {
         const std::string count = std::to_string(textLength);
-        Show(true,
-             u"(the message text, " + std::u16string(count.begin(), count.end()) + u" characters)");
+        Show(true, Remark(u"the message text, " + std::u16string(count.begin(), count.end()) +
+                          u" characters"));
     }
     // The one write of the text and its end goes to the write watcher, if there is one.
     TcpStreamImpl& stream = ImplAccess::Of(m_stream);
@@ -79,6 +107,11 @@
     } catch (const RaisedError& error) {
         // The rest of an endless line cannot be told from what follows it: the session is over.
         if (error.Number() == ERROR_REPLY_TOO_LONG) DropConnectionQuietly();
+        // A call from another thread says nothing about the dialogue, and the watcher is only
+        // ever called on the client's own thread.
+        if (error.Number() != ERROR_WRONG_THREAD) {
+            ShowBrokenReply(m_dialogueWatcher, error.Description());
+        }
         throw;
     }
     if (m_dialogueWatcher) Show(false, lines.Peek(start, lines.Size() - start - 2));
@@ -87,15 +120,14 @@
 void MailClientImpl::CheckReplyLength(std::size_t length) {
     if (!m_strict || length <= kReplyLimit) return;
     DropConnectionQuietly();
-    Raise(ERROR_REPLY_TOO_LONG, u"The server's reply is longer than 1048576 characters.",
-          kSourceMailClient);
+    const std::u16string description = u"The server's reply is longer than 1048576 characters.";
+    // After the drop, which must not hit a connection that the watcher opens.
+    ShowBrokenReply(m_dialogueWatcher, description);
+    Raise(ERROR_REPLY_TOO_LONG, description, kSourceMailClient);
 }
 
 void MailClientImpl::Show(bool sent, std::u16string_view line) {
-    if (!m_dialogueWatcher) return;
-    // A copy: the watcher may replace itself while it runs.
-    const MailClient::DialogueWatcher watcher = m_dialogueWatcher;
-    watcher(sent, std::u16string(line));
+    TellWatcher(m_dialogueWatcher, sent, line);
 }
 
 }  // namespace larkpost::detail
